When `call`, `conectar` or `conectarFoco` is given a handler name that does not exist, the fault repeats the wrong name and gives no clue to the right one. Most such names are a slip of a letter or two, or an "_EN" form of a handler that exists in one form, and finding the intended name means searching the registrations by hand. After such a fault, the debug log should also name the known handler that was probably meant, when one is close enough. The fault texts themselves should stay as they are, and a name unlike any known handler should get no suggestion.

Controls reach their code through names, so a mistyped name is a fault the compiler cannot catch. In `call` and `conectar`, a failed `handlers_.find` leads to `fallo` with the text "no handler named '...'" and a return. `conectarFoco`, which compares names in branches, calls `fallo` in its last one with the text "no focus handler named '...'". The opening comment says that such a name is logged and stored as a fault rather than thrown. That is a sound policy, but the message only repeats what the caller already wrote.

The useful information is at hand at that moment. When the lookup fails, `handlers_` holds every name that could have been meant, and `conectarFoco` accepts a fixed pair of names. Nothing compares the missing name with them, so the developer has to do that by reading the registrations.

Two kinds of mistake seem worth recognising. The first is an ordinary slip: a wrong, missing, extra or swapped letter, or the wrong case. The second is particular to this program. Handlers registered with `def` get a Spanish name and an "_EN" twin, while those registered with `defUno` get one name only, as `clickMenu` does. Asking for `clickMenu_EN` is therefore an easy mistake, and it is three characters away from the right name, which is further than I want to allow for a slip.

So I check the twin first. `gemelo` takes the "_EN" ending off a name that has it and appends it to a name that does not, and an exact match among the candidates wins at once. Only when there is no such twin do I measure the edit distance to each candidate and keep the nearest. I take the ending from `rt::inLanguage` instead of writing it again, so the spelling of the English form stays defined in one place.

The distance needs a limit, or every fault would carry a suggestion, however absurd. I allow at most two changes, and no more than one for every four characters of the missing name. A name of three characters therefore gets no spelling suggestion, one of four to seven allows a single change, and one of eight or more allows two. Without the second rule, two changes could turn one very short name into almost any other.

As an example, take `call("clickMneu")` with `clickMenu` registered and nothing nearer. Today the only result is the fault "no handler named 'clickMneu'". The missing name has nine characters, so two changes are allowed, and the swapped letters count as exactly two. The same fault is reported first, and then the log gets "wiring: perhaps 'clickMenu' was meant instead of 'clickMneu'". With `call("clickMenu_EN")`, and `clickMenu` registered without a twin, the twin check finds `clickMenu` without measuring any distance.

I considered putting the suggestion into the fault text itself. The controller exposes the stored faults through `errores()`, and other code or tests may compare those strings, so a guess added to them could break a comparison that is right today. A guess is also a different thing from a fault. The debug log is meant for developers, so a separate line there, written just after the call to `fallo`, gives the help and leaves the stored texts and their number alone.

I also considered resolving the name automatically, by running or attaching the handler that looks closest. That would hide the wiring fault and could attach the wrong action to a button, since numbered handlers such as `rUnidad1` and `rUnidad2` differ by one character. For the same reason the wording says "perhaps". Control flow stays as it is: `call` and `conectar` still return without running or attaching anything.

Ties need a fixed answer. The search replaces its best candidate only when a later one needs strictly fewer changes, so the first of several equally near names is kept. For the handler table that is the alphabetical order of the map, which makes the line reproducible from run to run. In `conectarFoco`, `onFocus3` is one change away from both `onFocus` and `onFocus2`, and the suggestion is `onFocus` because it stands first in the list.

The candidates for `conectarFoco` have to be written out, because its names are compared in branches and do not come from the table. I pass the two names where the fault is raised, with a comment that they are the names the branches accept, so that whoever adds a branch extends the list as well. Searching `handlers_` there would be wrong, since it could suggest a click handler that this function would refuse.

The new work happens only after a lookup has failed. Copying the names out of the map and filling one row of distances per candidate is cheap for a table of this kind, and a successful lookup does not pay for it. The helpers can live in an unnamed namespace, because they need only the names and the log, so the class declaration does not change. The opening comment should mention the suggestion, as it already describes what happens to a name that is not found.

A test should register nothing special and use names it knows. A call with `clickMneu` should add one fault with the present text and leave the suggestion as the last line of `recent()`. A call with `clickMenu_EN` should suggest `clickMenu`. A long name unlike any handler should add its fault and no suggestion. For focus, a field wired to `onFocus_EN` should be offered `onFocus`. It is also worth confirming that a control wired with a nearly right name still has no click listener afterwards, since that separates a suggestion from a silent correction.

@@ -2,10 +2,14 @@
  * Sets up the controller and keeps its table of handlers by name, through which controls reach
  * their code. Registration fills the table, `conectar` looks a name up and attaches the handler to
  * a control, and `call` runs one directly. A name that is not found is logged and stored as a
- * fault rather than thrown, so registration has to come before wiring. The remaining helpers read
- * and write fields of the current scene and tolerate absent ones.
+ * fault rather than thrown, so registration has to come before wiring; when a known name is close
+ * to the missing one, the log suggests it. The remaining helpers read and write fields of the
+ * current scene and tolerate absent ones.
  */
 #include "app/ControladorPrincipal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "numeric/NotacionCientifica.h"
 
@@ -57,10 +61,72 @@
     conectar(stage_.scene()->find(salto), "saltarIntro");
 }
 
+namespace {
+
+// A suggested name differs from the missing one by at most this many characters, and by no more
+// than one for every kLetrasPorCambio characters of the missing name: short names are all alike.
+constexpr std::size_t kMaxCambios = 2;
+constexpr std::size_t kLetrasPorCambio = 4;
+
+Nombres registrados(const std::map<std::string, ControladorPrincipal::Handler>& handlers) {
+  Nombres nombres;
+  for (const auto& h : handlers) nombres.push_back(h.first);
+  return nombres;
+}
+
+// The same name in the other language.
+std::string gemelo(const std::string& name) {
+  const std::string sufijo = rt::inLanguage("", rt::Language::English);
+  return name.ends_with(sufijo) ? name.substr(0, name.size() - sufijo.size()) : name + sufijo;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t cambiosEntre(const std::string& a, const std::string& b) {
+  // One row of the distance table: fila[j] is the distance to the first j characters of `b`.
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t reemplazo = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({reemplazo, fila[j] + 1, diagonal + 1});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The candidate most likely meant by a missing name, or empty when none is close. The twin in the
+// other language goes first: a handler may exist in one form only.
+std::string nombreParecido(const std::string& name, const Nombres& candidatos) {
+  const std::string otro = gemelo(name);
+  if (std::find(candidatos.begin(), candidatos.end(), otro) != candidatos.end()) return otro;
+  std::string mejor;
+  std::size_t tope = std::min(kMaxCambios, name.size() / kLetrasPorCambio) + 1;
+  for (const auto& c : candidatos) {
+    const std::size_t cambios = cambiosEntre(name, c);
+    // Of equally close names the first is kept.
+    if (cambios >= tope) continue;
+    mejor = c;
+    tope = cambios;
+  }
+  return mejor;
+}
+
+// Goes to the log only: the stored fault states what is wrong, this is a guess.
+void sugerir(rt::DebugLog& debug, const std::string& name, const Nombres& candidatos) {
+  const std::string parecido = nombreParecido(name, candidatos);
+  if (!parecido.empty()) debug.line("wiring: perhaps '" + parecido + "' was meant instead of '" + name + "'");
+}
+
+}  // namespace
+
 void ControladorPrincipal::call(const std::string& name, rt::DisplayObject* target) {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
     fallo("no handler named '" + name + "'");
+    sugerir(debug_, name, registrados(handlers_));
     return;
   }
   it->second(target);
@@ -86,6 +152,7 @@
   auto it = handlers_.find(handler);
   if (it == handlers_.end()) {
     fallo("no handler named '" + handler + "' for the control '" + obj->name() + "'");
+    sugerir(debug_, handler, registrados(handlers_));
     return;
   }
   // The handler is copied, so replacing its table entry later does not affect controls already
@@ -107,6 +174,8 @@
     field->focusIn.add(handler, [this](rt::TextField& f) { onFocus2(f); });
   } else {
     fallo("no focus handler named '" + handler + "' for the field '" + field->name() + "'");
+    // The names that the branches above accept.
+    sugerir(debug_, handler, {"onFocus", "onFocus2"});
   }
 }
 
